In design mode, when controls overlap, a right-click reaches only the control that the canvas reports for it. The context menu gives no way to choose one lying beneath it, so a fully covered control is awkward to get at. When the menu is opened on a control and more than one visible control lies under the pointer, it should also list those controls, topmost first, with their kind, picture and position, and mark the chosen ones. Picking an entry should make that control the only one chosen, with handles and property grid following. Elsewhere the menu stays as it is.

`Show` receives one control, `ctl`, and everything it does about the selection concerns that control. If `ctl` is not in the canvas's selection, it becomes the current control, the handles are shown and the property grid is refreshed. Nothing here considers that other controls may lie at the same point. A control completely behind another one therefore cannot be chosen from this menu, even though the user is pointing straight at it.

The need comes from how pages are built. A label placed over a shape, or a large image dropped on top of smaller controls, is ordinary layout work. Tab order and the selection band do reach a covered control, but the first means stepping through the page and the second also chooses every other control it touches. The context menu already knows the exact point the user means, in `ptGlobal`, so it is the natural place to offer the choice.

The candidates have to come out in stacking order, and `LiveControls` promises no set order. The live controls are children of the canvas's surface, and Qt keeps sibling widgets in the parent's child list from bottom to top. Walking `Surface()->children()` backwards therefore gives the topmost first. The surface may also hold handle boxes and templates, so I keep only widgets that `LiveControls` contains. Hidden controls are passed over, and the hit test compares the control's own `rect` with `mapFromGlobal(ptGlobal)`, so I need no conversion for zoom or scrolling.

Each entry needs a text that tells the controls apart. The user sees texts by number from the string tables, and I do not want a new caption that exists in one language only. The Insert menu already has one action per kind with its picture, so I take the icon and text from `m_insert.Action` and append the position in twips from `clsCanvasSelection::TwipsRectOf`. That also lets the entries stand directly in the menu, without a submenu that would need a title. I drop the ampersand from the kind's text, because a borrowed mnemonic could clash with the keys of the other entries.

Picking an entry should do exactly what a right-click on an unchosen control does: `SetCurrentControl`, then `ShowHandles(true)`, then `RefreshProperties`. I move those three calls into a small helper, `ChooseAlone`, and use it in both places so the two ways of choosing cannot drift apart. The condition in `Show` stays the same, so a right-click on a control that is already chosen still leaves a multiple selection alone.

Take an image at (480, 240) that covers a label at (600, 300), both in twips, and a right-click where they overlap, with the image reported as `ctl`. Today the image becomes current and the menu goes from the shared commands straight to Properties, with no mention of the label. With the new lines the menu also has "Image (480, 240)", checked, and below it "Label (600, 300)", unchecked, assuming the Insert entries carry those kind names. Picking the second makes the label the only chosen control and fills the property grid for it.

If the point lies on the image but outside the label, only one control is found. The list needs more than one, so neither the entries nor their separator appear. On the empty canvas, `ctl` is null and the Insert entries are offered as before; the new list belongs to the other case only. With several controls chosen, the check marks follow `Selection().Contains`, so more than one entry can be checked. Picking any entry, even a checked one, reduces the selection to that control.

The menu is shown with `popup`, which returns at once, so a control or the whole canvas can disappear while the menu is open. Each entry therefore holds a `QPointer` to the canvas and another to its control, and does nothing when either is gone. Without the second check, a null control would reach `SetCurrentControl`, which would clear the selection. The handler also checks `DesignMode`, as `Show` does at its start. The new actions belong to the menu, so Qt deletes them when the menu is next cleared, and nothing accumulates.

One limit remains: right-clicking the same spot again probably reports the upper control again, and if that one is no longer chosen, it becomes current. That is the existing rule and I leave it. After picking the covered control, the user works on it through the handles, the property grid, the arrow keys or the Edit and Format menus.

A test should place two overlapping controls, call `Show` at a shared point and check through `Menu()` that both entries are there, in stacking order, with the right one checked. Triggering the lower entry should leave the selection holding only that control. Calling `Show` at a point on just one control should give no such entries. Deleting the lower control while the menu is open and then triggering its entry should leave the selection unchanged. Restacking the two controls and opening the menu again should reverse the order.

@@ -3,7 +3,8 @@
  * adding two of its own: Duplicate and Properties. Duplicate is also inserted into the Edit menu
  * before Delete and added to the window, so Ctrl+D works outside the menu. Each Show clears the
  * one QMenu, refreshes the Edit and Format states, and refills the menu in a fixed order before
- * popping it up.
+ * popping it up. Where controls overlap under the pointer, it also gets one entry for each of them,
+ * so that a covered control can be chosen.
  */
 #include "shell/clsDesignContextMenu.h"
 #include "canvas/uctlPage.h"
@@ -16,11 +17,45 @@
 #include "shell/clsInsertMenu.h"
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Makes ctl the only control chosen, with handles and property grid updated.
+void ChooseAlone(IDesignHost& host, uctlPage& canvas, QWidget* ctl) {
+    canvas.SetCurrentControl(ctl);
+    host.ShowHandles(true);
+    host.RefreshProperties();
+}
+
+// The visible live controls under a point of the screen, topmost first. Qt keeps the children
+// of the surface in stacking order, the topmost last.
+QList<QWidget*> ControlsAt(const uctlPage& canvas, const QPoint& ptGlobal) {
+    const QList<QWidget*> live = canvas.LiveControls();
+    const QObjectList& children = canvas.Surface()->children();
+    QList<QWidget*> found;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* ctl = qobject_cast<QWidget*>(*it);
+        if (!ctl || ctl->isHidden() || !live.contains(ctl)) continue;
+        if (ctl->rect().contains(ctl->mapFromGlobal(ptGlobal))) found.append(ctl);
+    }
+    return found;
+}
+
+// The kind's name with the control's left and top in twips. The name loses its mnemonic, which
+// could clash with the keys of the other entries.
+QString PlacedText(const uctlPage& canvas, QWidget* ctl, QString strKind) {
+    const QRect rc = clsCanvasSelection::TwipsRectOf(ctl, canvas.Zoom());
+    strKind.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2, %3)").arg(strKind).arg(rc.left()).arg(rc.top());
+}
+
+} // namespace
 
 clsDesignContextMenu::clsDesignContextMenu(QMainWindow& w, IDesignHost& host, clsEditMenu& edit,
                                            clsFormatMenu& format, const clsInsertMenu& insert,
@@ -55,11 +90,7 @@
     if (!m_w.DesignMode()) return;
     // A control right-clicked outside the selection becomes the current one, with handles and
     // property grid updated. A control already chosen leaves the selection as it is.
-    if (ctl && !canvas.Selection().Contains(ctl)) {
-        canvas.SetCurrentControl(ctl);
-        m_w.ShowHandles(true);
-        m_w.RefreshProperties();
-    }
+    if (ctl && !canvas.Selection().Contains(ctl)) ChooseAlone(m_w, canvas, ctl);
     // Both menus refresh first, so the shared actions carry current texts and enabled states
     // before they are listed.
     m_edit.Refresh();
@@ -83,6 +114,23 @@
             if (on) on->Gestures().DropControl(kind, ptGlobal);
         });
         m_menu->addSeparator();
+    } else if (const QList<QWidget*> stacked = ControlsAt(canvas, ptGlobal); stacked.size() > 1) {
+        // One entry for each overlapping control, named and pictured as in the Insert menu. The
+        // canvas or the control may be gone when an entry is chosen; it then does nothing.
+        const QPointer<uctlPage> on(&canvas);
+        for (QWidget* each : stacked) {
+            const QAction* kind = m_insert.Action(canvas.GetClsTypeFromControl(each));
+            if (!kind) continue;
+            QAction* act = m_menu->addAction(kind->icon(), PlacedText(canvas, each, kind->text()));
+            act->setCheckable(true);
+            act->setChecked(canvas.Selection().Contains(each));
+            const QPointer<QWidget> target(each);
+            connect(act, &QAction::triggered, this, [this, on, target] {
+                if (!on || !target || !m_w.DesignMode()) return;
+                ChooseAlone(m_w, *on, target.data());
+            });
+        }
+        m_menu->addSeparator();
     }
     m_menu->addAction(m_actProperties);
     // popup returns at once; the menu stays filled until the next Show clears it.
